The offscreen framebuffer tests promise more than they check. The binding test starts with nothing bound, so code that always resets the framebuffer binding to 0 would pass, although making a framebuffer is documented to leave the framebuffer, texture and renderbuffer bindings as they were. The same test claims to cover deletion of the framebuffer's objects but never asks about the texture afterwards. Move assignment has no direct check. Please cover these three points, with both colour attachment kinds for the bindings, so that a clobbered binding, a leaked texture or a double delete fails here.

The test named `LeavesTheBindingAsItWasAndDeletesItsObjects` is weaker than its name. It creates an 8 by 8 framebuffer with a texture and depth, then expects the framebuffer binding to be 0. Nothing inside the job binds anything first, so 0 is simply the value a fresh context starts with. The check therefore cannot distinguish code that restores the previous binding from code that unbinds at the end.

That difference matters because the declaration of `create` promises to leave the framebuffer, texture and renderbuffer bindings as they were. Take a hypothetical `create` that finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. Under the present lines `bound` is 0, the expected value is 0, and the test passes. If the caller has framebuffer 1 bound beforehand, the same code leaves 0 where 1 is expected, and the new comparison fails. The texture and renderbuffer bindings are not queried in the existing test either, so I want the new case to cover all three.

The second gap is deletion. The present test saves the framebuffer name and asks `glIsFramebuffer` about it once the inner scope has ended. The texture is checked while the object is alive, but its name is not kept, so nobody can ask about it later. If the destructor forgot the texture, the job would still return true. With the name saved in `textureName`, `glIsTexture` still answers true for a leaked texture and `EXPECT_FALSE` reports it. I keep this as its own expectation rather than folding it into the returned boolean, because a failure then says which object leaked.

For the bindings I add a separate test and leave the zero case alone. Starting from 0 is still a valid situation, and the existing expectation should stay. The new test generates one framebuffer, one texture and one renderbuffer, binds each, calls `create`, and compares each binding with the name that was set. Binding matters as well as generating: a name alone does not change the context's state, and it is the state that `create` has to put back.

I run that test for `ColourAttachment::Texture` and for `ColourAttachment::Renderbuffer`, both with depth. The two kinds need different GL objects for the colour, so they probably take different paths inside `create`, and each path has to bind something in order to allocate storage. Asking for depth means the renderbuffer binding is probably touched in the texture case as well. Each round generates fresh names, so whatever the first round left bound cannot satisfy the second round by accident. I do not delete the caller's three objects, since they belong to the test's own context and go away with it.

The third gap is move assignment. The class holds raw GL names and declares its own move operations, and the classic mistake there is to copy the names without clearing the source. The source's destructor would then delete objects that the target still believes it owns. Move construction already happens whenever a `GLResult` carries the framebuffer out of `create`, but move assignment has no such incidental use in the lines I am working on, so it deserves a direct case.

The order of the checks in that case is deliberate. The target starts as a 2 by 2 framebuffer and the source is an 8 by 8 one in an inner scope. I only ask questions after that scope has closed. If the two framebuffers are named 1 and 2, the target must then report 2, `glIsFramebuffer(2)` must be true and `glIsFramebuffer(1)` must be false. An assignment that forgot to clear the source would lose framebuffer 2 when the scope closes, and one that forgot the target's old objects would leave 1 alive. Waiting for the source to go also means the test accepts an implementation that swaps the two objects, because the old framebuffer is then deleted together with the source. I do not want to prescribe which technique is used.

Everything has to stay inside jobs on the GL thread, including the destruction of the local results, because the class requires that. Both new jobs return nothing, which `run` supports through `GLResult<void>`. It also lets the move case use `ASSERT_TRUE` inside the lambda, so a failed `create` stops the job with its error text before `value()` can throw. The outer `ASSERT_TRUE(checked.ok())` still confirms that the job was accepted.

Two small things follow. `std::move` calls for `<utility>`, so I include it directly instead of relying on another header. The comment at the top says that making a framebuffer leaves the binding at 0 and that destroying one deletes its framebuffer. That describes too little once these cases exist, so it should speak of the caller's bindings, the texture and move assignment. The library needs no change, because these expectations follow from its documented contract and from ordinary ownership rules.

@@ -1,13 +1,16 @@
 /*
  * Checks the offscreen framebuffer and readback helpers at their edges. Sizes that are zero,
- * negative or huge are refused with a message, and making a framebuffer leaves the binding at 0.
- * Destroying one deletes its framebuffer. Bad readback rectangles fail, and both calls fail with
+ * negative or huge are refused with a message, and making a framebuffer leaves the caller's
+ * bindings in place. Destroying one deletes its framebuffer and texture, and move assignment
+ * hands them over. Bad readback rectangles fail, and both calls fail with
  * text where no context is current.
  */
 #include "platform/gl/OffscreenFramebuffer.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/gl/GLThread.h"
 #include "platform/gl/PixelReadback.h"
@@ -43,6 +46,7 @@
   ASSERT_TRUE(started.ok()) << started.error();
   auto checked = started.value()->run([] {
     GLuint framebufferName = 0;
+    GLuint textureName = 0;
     {
       auto framebuffer = OffscreenFramebuffer::create({8, 8, ColourAttachment::Texture, true});
       EXPECT_TRUE(framebuffer.ok()) << framebuffer.error();
@@ -52,13 +56,67 @@
       EXPECT_EQ(bound, 0);
       framebufferName = framebuffer.value().framebuffer();
       EXPECT_TRUE(glIsFramebuffer(framebufferName));
-      EXPECT_TRUE(glIsTexture(framebuffer.value().colourTexture()));
+      textureName = framebuffer.value().colourTexture();
+      EXPECT_TRUE(glIsTexture(textureName));
     }
-    // Asking after the scope ends shows the destructor deleted the framebuffer.
+    // Asking after the scope ends shows the destructor deleted the framebuffer and the texture.
+    EXPECT_FALSE(glIsTexture(textureName));
     return glIsFramebuffer(framebufferName) == GL_FALSE;
   });
   ASSERT_TRUE(checked.ok());
   EXPECT_TRUE(checked.value());
+}
+
+TEST(OffscreenFramebuffer, PutsBackTheBindingsTheCallerMade) {
+  auto started = GLThread::start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  for (const auto colour : {ColourAttachment::Texture, ColourAttachment::Renderbuffer}) {
+    auto checked = started.value()->run([colour] {
+      // The caller's own objects; they go away with the context.
+      GLuint framebuffer = 0;
+      GLuint texture = 0;
+      GLuint renderbuffer = 0;
+      glGenFramebuffers(1, &framebuffer);
+      glGenTextures(1, &texture);
+      glGenRenderbuffers(1, &renderbuffer);
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+      auto created = OffscreenFramebuffer::create({8, 8, colour, true});
+      EXPECT_TRUE(created.ok()) << created.error();
+      GLint bound = 0;
+      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+      EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+      EXPECT_EQ(static_cast<GLuint>(bound), texture);
+      glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+      EXPECT_EQ(static_cast<GLuint>(bound), renderbuffer);
+    });
+    ASSERT_TRUE(checked.ok());
+  }
+}
+
+TEST(OffscreenFramebuffer, MoveAssignmentHandsOverItsObjects) {
+  auto started = GLThread::start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto checked = started.value()->run([] {
+    auto target = OffscreenFramebuffer::create({2, 2, ColourAttachment::Texture, false});
+    ASSERT_TRUE(target.ok()) << target.error();
+    const GLuint replacedName = target.value().framebuffer();
+    GLuint movedName = 0;
+    {
+      auto source = OffscreenFramebuffer::create({8, 8, ColourAttachment::Texture, false});
+      ASSERT_TRUE(source.ok()) << source.error();
+      movedName = source.value().framebuffer();
+      target.value() = std::move(source.value());
+    }
+    // The source is gone by now, and its destructor must not have deleted what it gave away.
+    EXPECT_EQ(target.value().framebuffer(), movedName);
+    EXPECT_TRUE(glIsFramebuffer(movedName));
+    EXPECT_TRUE(glIsTexture(target.value().colourTexture()));
+    EXPECT_FALSE(glIsFramebuffer(replacedName));
+  });
+  ASSERT_TRUE(checked.ok());
 }
 
 TEST(PixelReadback, RefusesBadRectanglesWithText) {
